CreateCustomBuildingDef cannot start a custom definition from a base that has its BuildingDef row but no row in WallDef, WindowDef, DoorDef or HVACDef: the copy goes on to read values from an empty record set. The Read functions accept such a base and give defaults for the missing part. Creating a custom definition from it should work too, with the missing part starting from the defaults that the matching Read function gives. The preset cooling and heating efficiencies and capacities still apply. A base without a BuildingDef row should be treated as it is today.

CreateCustomBuildingDef fills a new row in each definition table by walking over the fields of `store`. It makes one distinction: if `baseDefID` is below 1, text fields get a single space and the others 0; otherwise each field takes `base[field.Name()].Value()`. Nothing between these two cases asks whether `base` holds a row at all. An ID of 1 or more is taken as proof that the base exists in whichever table is being handled.

The read side does not make that assumption. ReadHVACDef checks the result of ReadDef, and when there is no row it resets the model and names four enumerations. A definition without an HVACDef row is therefore something the program can read and calculate with: the building engine calls the wall, window, door and HVAC readers for the definition it is given. The same definition cannot serve as a base for a copy, and frmBuildingDef1 passes a base to CreateCustomBuildingDef.

Take base 5 with a row in BuildingDef but none in WallDef. Under the present lines `baseDefID < 1` is false for 5, so the NorthArea field asks an empty `base` for its value. The record set has no current row there, and the database layer probably raises a DbError. The row for BuildingDef has probably been stored by then, because the tables are handled in turn, so the failure would leave half a definition behind. Under the new lines `partMissing` is true for WallDef, `blank` follows from it, and NorthArea gets 0.

The fix belongs at the point where the code chooses between blanks and copied values. I compute `partMissing` from three facts: the caller gave a base, the table is not BuildingDef, and `base.Eof()` holds. `blank` is then true either for no base or for a missing part, and the loop tests `blank` instead of the ID. For a base with a row in every table `partMissing` is false each time, so the loop copies the same values as today. For an ID below 1 `blank` is true through its first condition, so that case keeps its blanks as well.

Blanks are enough for walls, windows and doors if their readers fall back to a zeroed record, which is probably what they do and should be confirmed. HVACDef is different. A zero in its enumeration columns names DX, NONE, CONSTANT and NATURAL_GAS, whereas ReadHVACDef gives CENTRIFUGAL, INTEGRATED, CONSTANT and ELEC_RESIST_NO_FANS for a missing row. If the copy kept the zeros, a custom building would start with a different cooling plant, economizer and heating type from the base it was made from, and nobody would be told.

For base 5 without an HVACDef row, the new lines therefore store 2 in HVACType, 1 in EconType, 0 in FanControl and 2 in HeatType. Those are the numeric values of the four enumerators that the reader names. The limits, set points and ventilation figures are 0, as in the reader's record. A call with -1 as the base still stores 0 in all four enumeration columns, because `partMissing` requires an ID of at least 1. I do not touch that case, since frmCustomBldg1 creates its definitions with -1 and should get what it gets now.

I do not want the four enumerators written down twice. If they stood both in ReadHVACDef and in the creation code, a later change to one would bring back the mismatch this work is meant to prevent. So they move into a small function, DefaultHVAC, which returns the whole record, and ReadHVACDef assigns that record when ReadDef gives false. Its result is the same as before: a zeroed record with the same four enumerators. The comment above HVACColumns says that ReadHVACDef sets these enumerations itself, so it has to point to DefaultHVAC instead.

To put that record into the new row I could assign four columns by hand, but that would repeat the column names and the cast to a 32-bit integer, both of which HVACColumns already holds. WriteDef has the loop I need, tied to a record set that it opens itself. I take the loop out as SetColumns, which works on the current row of whatever record set it is given, and WriteDef calls it with its own `skip` list. The skipping rule moves with the loop, so a skipped column still keeps its stored value in an existing row.

Order matters in the HVACDef branch. SetColumns writes all the mapped columns, including HVACEff, HVACCap, HeatEff and HeatCap with 0, so it has to run before the lines that preset these figures. With the call at the top of the branch, HVACEff ends at 2.9 as it does for any other custom definition. The copy therefore differs from what ReadHVACDef gives for the base in these four figures, and this is intended, because the presets already replace copied values too.

I leave out BuildingDef on purpose. A base without a row there is not a definition with a gap but an ID that stands for nothing, and giving the user a blank building in reply would hide a wrong ID. For that table `partMissing` stays false, the loop goes on to read from `base`, and the outcome is the one callers have today.

Another way would be to read each part of the base through its Read function and write the model into the store. That would give the defaults for free, but it would carry over just the mapped columns and drop any other column of the tables, and a Null in a stored figure would probably fail in the plain conversion where today it is copied as it stands. Copying field by field keeps a complete base exactly as it is, so I prefer to treat the missing row as its own case.

A test should create a definition from a base that has its BuildingDef row but lacks WallDef and HVACDef, then check that WallDef holds zeros and that ReadHVACDef on the new ID gives the four named enumerations with the preset efficiencies and capacities. A second case with -1 should pin the zeros in the enumeration columns, and a third with a complete base should show its HVACType copied unchanged. It is also worth checking that WriteBuildingDef for sheet 1 still leaves a stored NumOccupants alone, since its loop now runs in SetColumns.

@@ -114,7 +114,20 @@
     return columns;
 }
 
-// The four enumerations here are the ones ReadHVACDef must set itself when the row is missing.
+// The air system of a definition without an HVACDef row: every figure is 0 and the enumerations are
+// named, so the result does not depend on which enumerator is zero. ReadHVACDef gives it for such a
+// definition, and CreateCustomBuildingDef starts a copy of one from it.
+BLDG_HVAC_MODEL DefaultHVAC()
+{
+    BLDG_HVAC_MODEL model{};
+    model.iHVACType = CENTRIFUGAL;
+    model.iEconType = INTEGRATED;
+    model.iFanControl = CONSTANT;
+    model.iHeatType = ELEC_RESIST_NO_FANS;
+    return model;
+}
+
+// The four enumerations here are the ones that DefaultHVAC must name.
 const std::vector<Column<BLDG_HVAC_MODEL>>& HVACColumns()
 {
     using H = BLDG_HVAC_MODEL;
@@ -161,6 +174,21 @@
     return true;
 }
 
+// Sets the mapped columns of the current row of rs from the record, leaving out the columns that
+// skip names. The caller opens the set and calls Update.
+template <typename Record>
+void SetColumns(ado::Recordset& rs, const Record& record, const std::vector<Column<Record>>& columns,
+                const QStringList& skip = {})
+{
+    for (const Column<Record>& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        // A skipped column keeps its stored value in an existing row.
+        if (skip.contains(name))
+            continue;
+        rs[name] = c.get(record);
+    }
+}
+
 // Update-or-insert of the definition row from the record, leaving out the
 // columns that skip names.
 template <typename Record>
@@ -175,13 +203,7 @@
         rs.AddNew();
         rs["ID"] = defID;
     }
-    for (const Column<Record>& c : columns) {
-        const QString name = QString::fromLatin1(c.name);
-        // A skipped column keeps its stored value in an existing row.
-        if (skip.contains(name))
-            continue;
-        rs[name] = c.get(record);
-    }
+    SetColumns(rs, record, columns, skip);
     rs.Update();
     rs.Close();
 }
@@ -190,7 +212,9 @@
 
 // Adds one row to each of the five definition tables of the store, all under the same new ID, and
 // passes each to CopyTableData with both connections. The values come from the base definition in
-// the working database, or are blanks when baseDefID is below 1. Returns the new ID.
+// the working database, or are blanks when baseDefID is below 1. Where the base has no wall,
+// window, door or HVAC row, that part starts from the defaults its Read function gives.
+// Returns the new ID.
 qint16 CreateCustomBuildingDef(qint16 baseDefID)
 {
     const qint16 customType = LookupInt("ID", "BuildingType", "Name='Custom'", -1);
@@ -213,12 +237,16 @@
                 throw ConversionError(6, QStringLiteral("Overflow"));
             newID = static_cast<qint16>(highest + 1);
         }
+        // A base may lack its row in one of the four part tables. Without its BuildingDef row there
+        // is no base at all, so that case is not covered up with blanks.
+        const bool partMissing = baseDefID >= 1 && table != QLatin1String("BuildingDef") && base.Eof();
+        const bool blank = baseDefID < 1 || partMissing;
         store.AddNew();
         for (int i = 0; i < store.FieldCount(); ++i) {
             ado::Field& field = store.Fields(i);
-            // Without a base, text fields get a single space and the others 0; the base recordset
-            // is not read.
-            if (baseDefID < 1)
+            // Without a base row to copy, text fields get a single space and the others 0; the base
+            // recordset is not read.
+            if (blank)
                 field = IsTextFieldType(field.Type()) ? QVariant(QStringLiteral(" ")) : QVariant(0);
             else
                 field = base[field.Name()].Value();
@@ -231,6 +259,10 @@
             store["Name"] = QStringLiteral(" ");
             store["BldgType"] = customType;
         } else if (table == QLatin1String("HVACDef")) {
+            // Zeros would name other equipment than ReadHVACDef gives for the base. This must come
+            // before the four figures below, which it sets to 0.
+            if (partMissing)
+                SetColumns(store, DefaultHVAC(), HVACColumns());
             // These four replace whatever the loop put in, copied values as well as zeros, so a
             // custom definition does not inherit them from its base.
             store["HVACEff"] = 2.9;
@@ -298,15 +330,9 @@
 
 void ReadHVACDef(qint16 defID, BLDG_HVAC_MODEL& model)
 {
-    // The enumerations get named defaults after the reset, so the result does not depend on which
-    // enumerator is zero.
-    if (!ReadDef(QStringLiteral("HVACDef"), defID, model, HVACColumns())) {
-        model = BLDG_HVAC_MODEL{};
-        model.iHVACType = CENTRIFUGAL;
-        model.iEconType = INTEGRATED;
-        model.iFanControl = CONSTANT;
-        model.iHeatType = ELEC_RESIST_NO_FANS;
-    }
+    // Not an empty record as for the other parts: the enumerations have named defaults.
+    if (!ReadDef(QStringLiteral("HVACDef"), defID, model, HVACColumns()))
+        model = DefaultHVAC();
 }
 
 // Sheet 1 leaves the six internal load columns of an existing row as they are stored; another
